When the picture held on the screen differs from a full repaint, the two TrendViewStrips tests that compare them do not say where. The failure should tell how many pixels differ and which part of the picture holds them, or the two sizes if those differ, so a stale edge can be told from a shifted picture.

Two checks compare what the platform holds with a picture drawn afresh. One is `EXPECT_EQ(after, DrawnAfresh(view))`, which has no message of its own. The other runs once per step and adds only `"step "` and the step number. GoogleTest probably has no useful printer for `QImage`, so the values it prints are most likely the raw bytes of the objects. A failure therefore says that the pictures differ, but not whether one column was left behind or everything moved by a pixel. Those two failures point to different faults in the repainting.

I keep both equality checks as they are and put the explanation into the streamed message. A helper, `Difference`, takes the two images and reports the number of differing pixels and the rectangle that encloses them. Saving the images to files would show more, but it leaves artefacts behind and needs a place to put them, while a count and a rectangle fit in the log. GoogleTest evaluates the streamed operands only when a check fails, so the pixel loop costs nothing on the steps that pass.

Both images must have names before the check, because the message needs them again. In the stepping test I take `held` after `fresh`, which keeps the present order of drawing first and reading the screen second. Images of unequal size need their own answer, since reading pixels by the coordinates of one could run outside the other. In that case the helper returns both sizes and compares no pixels.

Suppose that at step 12 the images differ in every pixel of columns 270 to 280 and rows 100 to 110. Today the added text is "step 12". With the helper it is "step 12: 121 pixels differ, x 270 to 280, y 100 to 110". If the screen image is 281x250 and the fresh one 562x500, the text after the step is "the screen has 281x250 pixels, the full picture 562x500". What passes and what fails stays the same.

@@ -185,6 +185,25 @@
     EXPECT_GT(count(paused, QColor(150, 150, 150)), count(live, QColor(150, 150, 150)));
     view.Freeze(std::nullopt);
     EXPECT_EQ(Picture(), live);
+}
+
+// How the picture on the screen differs from a full one, for the message of a failed check: the
+// number of pixels and the rectangle that holds them, or the sizes where those differ.
+::testing::Message Difference(const QImage& screen, const QImage& full) {
+    if (screen.size() != full.size())
+        return ::testing::Message() << "the screen has " << screen.width() << "x"
+                                    << screen.height() << " pixels, the full picture "
+                                    << full.width() << "x" << full.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (screen.pixel(x, y) != full.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::Message() << count << " pixels differ, x " << box.left() << " to "
+                                << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 // A new reading while the strips stand repaints their newest edge alone; what reaches the
@@ -220,7 +239,8 @@
 
     const QImage after = HeldOnScreen(window);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, DrawnAfresh(view));
+    const QImage fresh = DrawnAfresh(view);
+    EXPECT_EQ(after, fresh) << Difference(after, fresh);
 }
 
 // As the clock runs, readings, run states, events and lost lines come in, and pictures are taken
@@ -272,7 +292,8 @@
         QCoreApplication::processEvents();
         if (!watch.region.isEmpty() && !watch.region.contains(middle)) ++moves_left_middle;
         const QImage fresh = DrawnAfresh(view);
-        ASSERT_EQ(HeldOnScreen(window), fresh) << "step " << step;
+        const QImage held = HeldOnScreen(window);
+        ASSERT_EQ(held, fresh) << "step " << step << ": " << Difference(held, fresh);
         if (step % 7 == 3) {
             // A picture taken as time goes on, before the screen is told, does not count as
             // what the screen shows.
